Once a client connection has failed three times to open a private lane, it stops trying for the rest of its life, and its threads without a lane share the primary one. The three failures need not even be in a row, so a service that is briefly busy costs a long-lived client its private lanes for good. Such a connection should try again now and then as calls keep coming, without many callers paying for the attempt, and a lane that opens should wipe out the failures before it. The first three attempts should stay as they are.

privateLane() decides under the connection's lock whether a thread without a lane may open one. Besides the checks on openLane, haveToken, isGone() and the kMaxPrivateLanes cap, it refuses when laneFailures is 3 or more. The counter goes up each time openPrivateLane() returns null, and the comment there says plainly that it is not reset. So the third failure is final for the connection, whichever threads ran into it.

That is too harsh, because the reasons for a failure are often temporary. The service may be at its connection limit, or slow to answer while it starts up, and either can pass within seconds. The client may hold the same connection for hours, and during that time its new threads go through the primary lane. Calls still work, so nothing fails outright; the connection just loses the benefit of private lanes and has no way to regain it.

There are two parts to the cure. A lane that opens shows that the service does serve lanes, so it should set laneFailures back to 0, which makes the limit mean three failures without a success between them. A connection that has reached the limit also needs an occasional new attempt, since otherwise no success could ever come to reset the count.

The obvious trigger for a retry is elapsed time, but that needs a stored time of the last failure, and Connection has no member for it. I prefer to count calls, which laneFailures can do itself: up to kMaxLaneFailures it counts failures, and from there on it counts the calls that wanted a lane and were turned away. This also ties retries to demand, so an idle connection makes none, while one whose threads call often comes back to the question sooner. The rule goes into a small file-local function, takeLaneAttempt(), so that the double meaning of the number is explained in one place.

The cost of a retry matters, because the wait for the service's answer can last as long as the stall timeout. For that reason one call in 1024 retries, and the counter returns to 3 before that call leaves the lock. Other threads then keep counting from 3 and take the primary lane at once instead of queueing up behind the same slow service. If another 1024 calls pass while the first retry is still waiting, a second one can start, which I accept. The caller that retries may wait before its call goes out on the primary lane, just as each of the first three may today.

Take a connection with laneFailures at 3 and a thread that has no lane. At present each of its calls gets null from privateLane(), however many it makes. With the new rule the next 1023 such calls get null and the 1024th tries to open a lane: if that works the count becomes 0, and if not it takes another 1024 calls. As a second example, take two failures, then a success, then a failure. Today the count ends at 3 and attempts stop, whereas with the reset it ends at 1 and they go on.

Two details need care. The check on failures has to come after the other conditions, so that a connection at its lane cap or without a token does not use up its retry on a call that could not have opened a lane anyway. The failure branch must also stop incrementing at the limit, because above it the number stands for calls, and a failed retry should not be mistaken for one. If several of the first attempts run at once and more than three fail, the count simply stays at 3 unless calls have already begun to count.

A test should use a lane opener that fails on demand and counts how often it is asked. It should see three attempts, then none for 1023 calls, then one on the next call. It should then let the opener succeed at a retry and check that later threads try for lanes straight away again. A further case with a success between failures should pin the reset.

@@ -23,6 +23,25 @@
 // A thread's lane entries are matched to a connection by this number instead of by address, since
 // a new Connection may be allocated where an old one was freed.
 std::atomic<uint64_t> gNextConnectionId{1};
+
+// Failures to open a private lane, with no success between them, after which a connection's calls
+// stay on the primary lane and only retry now and then.
+constexpr uint32_t kMaxLaneFailures = 3;
+// Past that limit, one call in this many tries to open a lane again.
+constexpr uint32_t kCallsPerLaneRetry = 1024;
+
+// Whether a call without a private lane may try to open one. failures is its connection's
+// laneFailures, whose lock the caller holds. Up to kMaxLaneFailures the number counts failures;
+// from there on it counts the calls turned away, so that retries need no clock and an idle
+// connection makes none.
+bool takeLaneAttempt(uint32_t* failures) {
+    if (*failures < kMaxLaneFailures) return true;
+    if (++*failures < kMaxLaneFailures + kCallsPerLaneRetry) return false;
+    // Counting starts over before the attempt is made, so the other threads go on using the
+    // primary lane while this one waits for the service.
+    *failures = kMaxLaneFailures;
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
 
 // Looks through the calling thread's own entries first, dropping those whose lane has ended, and
 // opens a lane only if none belongs to this connection. Null is an ordinary answer that sends the
-// caller to the primary lane.
+// caller to the primary lane. It need not be a lasting one: where opening a lane has failed, a
+// later call may try again.
 std::shared_ptr<Lane> Connection::privateLane() {
     ThreadLanes* mine = ThreadLanes::ofThisThread();
     if (mine == nullptr) return nullptr;
@@ -127,19 +147,20 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Failures are counted for the whole connection and the count is not reset: with 0, 1 or 2
-        // behind us another attempt is made, and after the third no thread tries again.
-        if (!openLane || !haveToken || isGone() || laneFailures >= 3 ||
-            privateLanes.size() >= kMaxPrivateLanes) {
+        if (!openLane || !haveToken || isGone() || privateLanes.size() >= kMaxPrivateLanes) {
             return nullptr;
         }
+        // Asked last, so that only calls which nothing else keeps from a lane are counted.
+        // Failures are counted for the whole connection, whichever threads met them.
+        if (!takeLaneAttempt(&laneFailures)) return nullptr;
     }
     // Opened without the lock, as the wait for the service's answer can last as long as the stall
     // timeout and would hold up everything else that needs the lock.
     std::shared_ptr<Lane> lane = openPrivateLane();
     std::lock_guard<std::mutex> guard(lock);
     if (lane == nullptr) {
-        laneFailures++;
+        // At the limit the number starts to count calls, so a failed retry leaves it alone.
+        if (laneFailures < kMaxLaneFailures) laneFailures++;
         return nullptr;
     }
     // The connection may have ended while the lane was being opened. die() has then already
@@ -150,6 +171,8 @@
         return nullptr;
     }
     privateLanes.push_back(lane);
+    // The service does serve lanes, so the failures before this one no longer count.
+    laneFailures = 0;
     // The connection's list keeps the lane alive; the thread's entry refers to it weakly and so
     // goes stale once the connection lets go.
     entries.push_back(ThreadLanes::Entry{id, weak_from_this(), lane});
